The tests that replace the system calls of a safe file log only the name of each call. A file that synced the wrong descriptor or the wrong directory would still produce the expected list, and nothing shows what the target and the temporary file held while Close was running. A failure can only hit the first call of a kind, so a write that fails after an earlier one succeeded is untested. Please have these tests check what each call acts on, what was on disk just before it, and the later-write failure, because crash safety depends on exactly those points.

The recorder keeps a `std::vector<std::string>` called `calls`, and `fail` pushes the bare name of the system call into it. `SyncsFileBeforeRenameAndDirectoryAfter` then compares that vector with write, fsync, close, rename, fsyncDir. This pins the order, but order is only half of the promise. A sync makes the data durable only if it is applied to the temporary file, and the directory sync makes the rename durable only if it is applied to the directory that contains the target.

With the present lines, an implementation that passed the parent of the target's directory to `fsyncDir` would log exactly the same five names. So would one that called `fsync` on some unrelated descriptor. The final content of the target would also be right, since neither mistake shows unless the machine loses power. These tests are the only cheap place to notice such a mistake, so the log has to say what each call was given.

The second gap is time. The tests look at the directory after the file has ended, while the guarantee concerns every moment before that. The recorder runs between the steps, so it is well placed to read the target and the temporary file just before each call. I want a log entry to carry those two contents beside the call, and `Step` is a small struct for that.

For paths, the simplest description is a role. `roleOf` turns the temporary file's path into `temp` and the target's path into `target`, and it leaves any other path as it is. An unexpected argument therefore appears literally in the failure output. Expected lists stay readable too, because the random part of the temporary name never enters them.

A descriptor needs more care, because its number alone says nothing. I compare the device and inode from `fstat` on the descriptor with those from `stat` on the temporary name. If they agree, the role is `temp`; otherwise the log shows the descriptor number. Reading a link under `/proc` would also work, but it ties the tests to one operating system, while these two calls are available wherever the file's existing use of `stat` is.

For the directory I use `fs::equivalent` against the parent path of the target instead of comparing strings. A trailing slash or a doubled separator in the argument would be harmless, and a test should not reject it. The order test also moves its target into a subdirectory, so that the right directory and the one above it are different directories inside the scratch area.

The recorder needs both names before it can assign roles, and the temporary name is chosen during creation. So one helper, `createRecorded`, clears the log, sets the failure to inject, calls `CreateFile` with `kRecording` and then takes `Name()` and `TempName()` from the new file. The existing order test expects its log to begin with the write, so no recorded call is lost by setting the names after creation.

The helper also removes an awkward duty. At present each user clears `calls` and sets `failAt` by hand, and the failure test clears `failAt` once more at its end. That last line is skipped if an `ASSERT_TRUE` returns early. When the reset happens at creation, a leftover failure cannot reach the next test that uses the helper, so the final cleanup is no longer needed.

Take a target that holds `old`, followed by writes of `new ` and `content` and a `Close`. The present recorder would log write, write, fsync, close, rename, fsyncDir and nothing else. The new log begins with `write temp` while the target is `old` and the temporary file is empty. The second `write temp` finds `new ` in the temporary file, and `fsync temp`, `close temp` and `rename temp->target` all find `old` beside the complete `new content`. At `fsyncDir parent` the target holds `new content` and the temporary name reads as empty, because `slurp` returns an empty string for a file it cannot open.

The failure test gains a check on how far the file got. With `fsync` failing, the present lines look only at the error, the target and the directory listing. The new lines also require the log to start with `write temp` and `fsync temp`, which is what `made` being 2 means for that case. I compare only this prefix, because the calls after a failed step are cleanup. Whether that cleanup closes the descriptor through the table, and whether it unlinks the file first, is an implementation choice that I do not want to freeze.

Failing a later write needs one more setting. Today `failAt == name` holds for every call of that name, so with `write` chosen the very first `Write` fails and there is never any partial data to discard. `skip` lets a number of calls of that name through first. With `skip` at 1, `new ` is written, the next write returns -1 with `EIO`, and the log shows the temporary file holding `new ` at that moment. The target must still be `old`, and the listing must contain just `f`.

After that failure the test also calls `Close` and expects `close on aborted file`. The header of `safe::File` says that a failed write removes the temporary file and aborts the `File`, so this text follows from its contract. For a failed `fsync` or `close` the header is less explicit about which of the two ended states applies, so I do not assert a text there.

One detail in `fail` matters: `errno` has to be set after the snapshots are taken. Reading files and calling `stat` can overwrite it, and the caller must find `EIO` there when the stub returns -1. On the successful path the real call runs after the logging, so any `errno` it sets is its own.

I considered a fake file system held in memory, which could also simulate a crash. It would need to replace the creation and removal of files, and `Syscalls` has no entry for either, so the interface would have to grow for the sake of the tests. Reading the real directory between real calls gives the evidence I need and leaves the program as it is. `Step` gets a stream operator as well, so that a mismatch prints the call and both contents instead of raw bytes.

@@ -1,9 +1,10 @@
 /*
  * Exercises a file writer that collects output in a temporary file beside the target and renames
  * it over the target on Close. The tests judge it by the target's bytes, the directory listing and
- * the error texts once a file has been closed, aborted or destroyed. The last two pass in a table
- * of system calls backed by a static recorder, which logs each step and can fail a chosen one.
- * That recorder is shared between tests, so each user resets it before creating its file.
+ * the error texts once a file has been closed, aborted or destroyed. The last four pass in a table
+ * of system calls backed by a static recorder, which logs each step with what it acts on and what
+ * was on disk just before it, and can fail a chosen one. That recorder is shared between tests, so
+ * its users create their files through createRecorded, which resets it first.
  */
 #include "pkg/safe/safe.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,7 +32,8 @@
 using testutil::TempDir;
 
 // A file that cannot be opened reads as an empty string, so a missing target shows up as a content
-// mismatch, not as an error.
+// mismatch, not as an error. The recorder relies on this as well: a temporary file that has been
+// renamed away is logged with empty content.
 std::string slurp(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
@@ -154,68 +158,152 @@
     EXPECT_EQ((*f)->Abort().Message(), "abort on closed file");
 }
 
-// Records the calls and fails the one named in `failAt`.
+// One system call with what it acts on, and the bytes found under the target's and the temporary
+// file's names just before it ran.
+struct Step {
+    std::string call;
+    std::string target;
+    std::string temp;
+
+    friend bool operator==(const Step&, const Step&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Step& s) {
+        return os << s.call << " {target: '" << s.target << "', temp: '" << s.temp << "'}";
+    }
+};
+
+// Records the calls and fails the one named in `failAt`, once `skip` calls of that name have been
+// let through.
 struct Recorder {
-    static inline std::vector<std::string> calls;
+    static inline std::vector<Step> steps;
+    static inline std::string target;
+    static inline std::string tempName;
+    static inline int skip = 0;
     // Empty matches no step name, so every call goes through to the system.
     static inline std::string failAt;
-    // The name is logged before the outcome is decided, so a failed step appears in calls too.
-    // errno is set because a system call that returns -1 reports its reason there.
-    static bool fail(const char* name) {
-        calls.push_back(name);
-        if (failAt == name) {
-            errno = EIO;
-            return true;
-        }
-        return false;
-    }
-    static ssize_t write(int fd, const void* b, size_t n) { return fail("write") ? -1 : ::write(fd, b, n); }
-    static int fsync(int fd) { return fail("fsync") ? -1 : ::fsync(fd); }
+    // An unexpected path is logged as it is, so that it shows up in the failure output.
+    static std::string roleOf(const std::string& path) {
+        if (path == tempName) return "temp";
+        return path == target ? "target" : path;
+    }
+    // A descriptor's number says nothing; device and inode tell whether it is the temporary file.
+    static std::string roleOf(int fd) {
+        struct stat byFd {}, byName {};
+        bool same = ::fstat(fd, &byFd) == 0 && ::stat(tempName.c_str(), &byName) == 0 &&
+                    byFd.st_dev == byName.st_dev && byFd.st_ino == byName.st_ino;
+        return same ? "temp" : "fd " + std::to_string(fd);
+    }
+    // Any spelling of the target's directory will do, hence no comparison of strings.
+    static std::string roleOfDir(const std::string& path) {
+        std::error_code ec;
+        return fs::equivalent(path, fs::path(target).parent_path(), ec) ? "parent" : path;
+    }
+    // The step is logged before the outcome is decided, so a failed one appears in steps too.
+    // errno is set because a system call that returns -1 reports its reason there; it is set last
+    // because taking the snapshots may change it.
+    static bool fail(const std::string& name, const std::string& on) {
+        steps.push_back({name + " " + on, slurp(target), slurp(tempName)});
+        if (failAt != name || skip-- > 0) return false;
+        errno = EIO;
+        return true;
+    }
+    static ssize_t write(int fd, const void* b, size_t n) {
+        return fail("write", roleOf(fd)) ? -1 : ::write(fd, b, n);
+    }
+    static int fsync(int fd) { return fail("fsync", roleOf(fd)) ? -1 : ::fsync(fd); }
     static int close(int fd) {
         // The simulated failure still closes the real descriptor; otherwise each such run would
         // leak one.
-        if (fail("close")) {
+        if (fail("close", roleOf(fd))) {
             ::close(fd);
             return -1;
         }
         return ::close(fd);
     }
-    static int rename(const char* a, const char* b) { return fail("rename") ? -1 : ::rename(a, b); }
-    static int fsyncDir(const char* d) { return fail("fsyncDir") ? -1 : osSyscalls().fsyncDir(d); }
+    static int rename(const char* a, const char* b) {
+        return fail("rename", roleOf(a) + "->" + roleOf(b)) ? -1 : ::rename(a, b);
+    }
+    static int fsyncDir(const char* d) {
+        return fail("fsyncDir", roleOfDir(d)) ? -1 : osSyscalls().fsyncDir(d);
+    }
+    // The steps without the snapshots.
+    static std::vector<std::string> calls() {
+        std::vector<std::string> out;
+        for (const Step& s : steps) out.push_back(s.call);
+        return out;
+    }
 };
 
 // The entries are positional. fsync and close have the same signature, so swapping them would
 // compile and only upset the recorded order.
 const Syscalls kRecording{Recorder::write, Recorder::fsync, Recorder::close, Recorder::rename, Recorder::fsyncDir};
 
+// The calls of a file that is written once and closed without a failure.
+const std::vector<std::string> kFullOrder{"write temp", "fsync temp", "close temp", "rename temp->target",
+                                          "fsyncDir parent"};
+
+// Resets the recorder and creates a file whose system calls go through it. The names are set
+// afterwards because the temporary one is chosen during the creation.
+Result<std::unique_ptr<File>> createRecorded(const std::string& target, const std::string& failAt = {},
+                                             int skip = 0) {
+    Recorder::steps.clear();
+    Recorder::failAt = failAt;
+    Recorder::skip = skip;
+    auto f = CreateFile(target, kRecording);
+    if (f.ok()) {
+        Recorder::target = (*f)->Name();
+        Recorder::tempName = (*f)->TempName();
+    }
+    return f;
+}
+
 TEST(SafeFile, SyncsFileBeforeRenameAndDirectoryAfter) {
     TempDir dir;
-    Recorder::calls.clear();
-    Recorder::failAt.clear();
-    auto f = CreateFile(dir / "f", kRecording);
+    // The subdirectory tells the target's own directory apart from the one above it.
+    fs::create_directories(dir / "sub");
+    auto f = createRecorded(dir / "sub/f");
     ASSERT_TRUE(f.ok());
     ASSERT_FALSE((*f)->Write(std::string_view("abc")).err);
     ASSERT_FALSE((*f)->Close());
     // The data must be on disk before the rename makes it visible under the target name, and the
     // directory sync afterwards makes the rename itself durable.
-    EXPECT_EQ(Recorder::calls, (std::vector<std::string>{"write", "fsync", "close", "rename", "fsyncDir"}));
+    EXPECT_EQ(Recorder::calls(), kFullOrder);
+}
+
+TEST(SafeFile, TargetChangesOnlyAtTheRename) {
+    TempDir dir;
+    spit(dir / "f", "old");
+    auto f = createRecorded(dir / "f");
+    ASSERT_TRUE(f.ok());
+    ASSERT_FALSE((*f)->Write(std::string_view("new ")).err);
+    ASSERT_FALSE((*f)->Write(std::string_view("content")).err);
+    ASSERT_FALSE((*f)->Close());
+    // The temporary file must be complete before it is synced, and its name is gone once the
+    // rename has happened.
+    const std::vector<Step> want{
+        {"write temp", "old", {}},
+        {"write temp", "old", "new "},
+        {"fsync temp", "old", "new content"},
+        {"close temp", "old", "new content"},
+        {"rename temp->target", "old", "new content"},
+        {"fsyncDir parent", "new content", {}},
+    };
+    EXPECT_EQ(Recorder::steps, want);
 }
 
 TEST(SafeFile, EachFailingStepLeavesTheOldTarget) {
     struct Case {
         std::string failAt;
+        size_t made;  // calls up to and including the failed one
         bool targetReplaced;
     };
     // Only the directory sync runs after the rename, so when it fails the target already holds the
     // new bytes; the four earlier steps must leave "old" in place.
-    for (const Case& c : {Case{"write", false}, Case{"fsync", false}, Case{"close", false}, Case{"rename", false},
-                          Case{"fsyncDir", true}}) {
+    for (const Case& c : {Case{"write", 1, false}, Case{"fsync", 2, false}, Case{"close", 3, false},
+                          Case{"rename", 4, false}, Case{"fsyncDir", 5, true}}) {
         SCOPED_TRACE(c.failAt);
         TempDir dir;
         spit(dir / "f", "old");
-        Recorder::calls.clear();
-        Recorder::failAt = c.failAt;
-        auto f = CreateFile(dir / "f", kRecording);
+        auto f = createRecorded(dir / "f", c.failAt);
         ASSERT_TRUE(f.ok());
         Error err = (*f)->Write(std::string_view("new")).err;
         // After a failed Write, Close is skipped. Since f is still alive when the directory is
@@ -224,9 +312,32 @@
         EXPECT_EQ(errnoOf(err), EIO) << err.Message();
         EXPECT_EQ(slurp(dir / "f"), c.targetReplaced ? "new" : "old");
         EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"f"});
-    }
-    // Cleared so that a later user of the shared recorder does not inherit the last failure.
-    Recorder::failAt.clear();
+        // Calls after the failed one are cleanup, whose order is left open.
+        auto calls = Recorder::calls();
+        ASSERT_GE(calls.size(), c.made);
+        calls.resize(c.made);
+        auto want = kFullOrder;
+        want.resize(c.made);
+        EXPECT_EQ(calls, want);
+    }
+}
+
+TEST(SafeFile, FailureOfALaterWriteDiscardsTheEarlierOne) {
+    TempDir dir;
+    spit(dir / "f", "old");
+    auto f = createRecorded(dir / "f", "write", 1);
+    ASSERT_TRUE(f.ok());
+    ASSERT_FALSE((*f)->Write(std::string_view("new ")).err);
+    Error err = (*f)->Write(std::string_view("content")).err;
+    EXPECT_EQ(errnoOf(err), EIO) << err.Message();
+    // The first part had reached the temporary file when the second write failed.
+    ASSERT_GE(Recorder::steps.size(), 2u);
+    EXPECT_EQ(Recorder::steps[1], (Step{"write temp", "old", "new "}));
+    EXPECT_EQ(slurp(dir / "f"), "old");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"f"});
+    // A failed write aborts the file, so Close cannot move the partial data into place.
+    EXPECT_EQ((*f)->Close().Message(), "close on aborted file");
+    EXPECT_EQ(slurp(dir / "f"), "old");
 }
 
 }  // namespace
